In the window's end-to-end test, the expected requests for "Считать все" and "Записать все" are flat lists that spell out the same per-side sequence twice, once for side 1 and once for side 2. One comment above the read list has to explain both lists, including a code that occurs only in the write. Please state each side's sequence once, with its explanation next to it, so a protocol change is not made for one side and missed for the other. The requests checked must stay exactly the same.

The test compares what the device received with two literal lists. The read list has nine entries. The first three identify the device, and the other six are two runs of three that differ only in the side's ID and address: "0 ]12345000", "1 6", "1 N@" and then "0 ]12346000", "2 6", "2 N@". The write list ends the same way, with "1 O21", "1 O@2" followed by "2 O21", "2 O@2". The comment above the read list already describes this as a rule for each side, but the data does not express it. That comment also explains "2" as the mode (50), which only matters for the write list further down.

I want the per-side rule to exist once for each command. SideRead takes an ID and an address and gives the three read requests, while SideWrite takes an address and gives the two value requests. Both go in an unnamed namespace ahead of the test class, because they are plain functions of strings and need nothing from the test object. Each carries the part of the old comment that belongs to it. The test then says only what is particular to the sequence: the identification step followed by two sides, or the two address assignments followed by two sides.

I considered building the expectations with the request encoders in DeviceCommands, which already know how an ID and a number become a command. That would remove even more literals, but the test would then check the program against itself, and a wrong encoding could pass. The helpers therefore keep the command text as literals and only insert the ID and the address. I also leave the requests that occur outside the per-side runs written out. The two address assignments in the write come before any side's values, so folding them into SideWrite would change the expected order.

For side 2, SideRead("12346", "2") gives "0 ]12346000", "2 6", "2 N@", which are the last three entries of the present read list. SideWrite("1") gives "1 O21", "1 O@2", the third and fourth entries of the present write list. Joined with the leading entries, the read expectation still has nine requests and the write expectation six, in the same order. The check that takes mid(read.size()) therefore still skips exactly the requests of the read.

One detail needs care in SideRead. The ID is followed directly by the digits "000", so a QString::arg pattern such as "%1000" would be misread, because arg accepts two-digit place markers and would see %10. Plain concatenation avoids that. Both parameters are QString, so the compiler would not notice an ID and an address passed the wrong way round. The comparison would, since the strings would no longer match the trace. SideWrite fixes the mode at 1 and parameter 64 at 2 for both sides, which is what both halves of the present list hold, so I see no reason to make them parameters.

No new case is needed, because the existing comparisons pin down the result. The read check still compares the whole trace, so a stray request before the read would still fail it. The write check still covers everything after the read. The qInfo line that prints the requests ahead of the write comparison stays where it is, so a mismatch can still be read from the output.

@@ -10,6 +10,24 @@
 #include "ui/MainWindow.h"
 #include "ui/ParamModel.h"
 #include "ui/Settings.h"
+
+namespace {
+
+// Requests are written "<address> <command>", as WindowBench::RequestTexts gives them.
+
+// One side's part of "Считать все": its status by its ID at address 0, then at its own
+// address the counters ("6") and the parameters ("@" is parameter 64).
+QStringList SideRead(const QString& id, const QString& address) {
+  return {"0 ]" + id + "000", address + " 6", address + " N@"};
+}
+
+// One side's values in "Записать все", at its own address: the mode ("2" is parameter 50)
+// as 1, then parameter 64 ("@") as 2.
+QStringList SideWrite(const QString& address) {
+  return {address + " O21", address + " O@2"};
+}
+
+}  // namespace
 
 class WindowE2eTest : public QObject {
   Q_OBJECT
@@ -31,11 +49,10 @@
     QCOMPARE(b.Version()->text(), QStringLiteral("1.23"));
     QCOMPARE(b.Column(1), kHose1);
     QCOMPARE(b.Column(2), kHose2);
-    // "<address> <command>": the ID at address 0, side 1's address by its ID and the version
-    // there, then each side by its ID and at its address: status, counters ("6"), parameters;
-    // "@" is parameter 64, "C" the version (67), "2" the mode (50).
-    const QStringList read{"0 W1?", "0 ]12345000", "1 NC", "0 ]12345000", "1 6",
-                           "1 N@",  "0 ]12346000", "2 6",  "2 N@"};
+    // The ID at address 0, side 1's address by its ID and the version there ("C" is parameter
+    // 67), then each side in turn.
+    const QStringList read = QStringList{"0 W1?", "0 ]12345000", "1 NC"} +
+                             SideRead("12345", "1") + SideRead("12346", "2");
     QCOMPARE(b.RequestTexts(), read);
 
     ParamModel& model = b.Main.Model();
@@ -43,7 +60,9 @@
     b.Click("writeAllButton");
     QCOMPARE(b.Main.StatusText(), QStringLiteral("Конфигурация записана"));
     qInfo("requests: %s", qPrintable(b.RequestTexts().join(QStringLiteral(" | "))));
-    const QStringList written{"0 ]12345001", "0 ]12346002", "1 O21", "1 O@2", "2 O21", "2 O@2"};
+    // Both sides' addresses by their IDs, then each side's values.
+    const QStringList written =
+        QStringList{"0 ]12345001", "0 ]12346002"} + SideWrite("1") + SideWrite("2");
     QCOMPARE(b.RequestTexts().mid(read.size()), written);
 
     // What the window keeps between runs, in the platform's store.
